Resting or clearing the engine silences the filter sections but not the oversampled valves or the dry path's filters, so audio from before a stop can leak into what plays next. Preparing for a new rate has gaps too: the dry filters, the meter reading and the cell level keep their old state, an interrupted crossfade falls back to its old setting, and a mix glide keeps a sample count from the old rate.

Prepare, rest and clear should all leave the same clean state, with interrupted crossfades settled on their new setting. Preparing should also finish a mix glide; rest and clear keep the gains.

There are two ideas of "at rest" here, and neither is complete. `restSections()`, which stands behind `rest()` and `clear()`, redesigns and clears the filter sections, puts the meter at 1.0 and resets `cellLevel`. It does not touch `valves` or `dryFilters`. `prepare()` has its own sequence: it resets `valves`, clears the sections and rests the meter section. It leaves out `dryFilters`, the published `meterReading` and `cellLevel`.

The valves matter because they are filters with memory. Each one holds the past inputs and outputs of its half-band stages, the last sample of the anti-aliased curve, a shelf and a DC blocker. The DC blocker is the slowest of these, with a pole of about 0.99929 at 44.1 kHz. If it still holds a last output of 0.3 when `clear()` runs, that value stays, and it decays only over many hundreds of samples once audio resumes. The sections around it start from silence, so the tail comes only from the valve path.

The dry path has the same problem and one more. Its filters are `Valve` objects too, and `prepare()` never passes them the new rate. The processing code may reset them when a dry path starts, but I have not confirmed that, and correctness after a rate change should not depend on it. Resetting them beside `valves` with `valveRate` is cheap, and it is harmless if it happens twice.

Crossfades are the second gap. `prepare()` sets `fade.active` to false and does nothing with `fade.to`. Take a crossfade from Clear to Valve that is half done when the host changes the rate. Under the present code `current` is still Clear, so `outputSetting()` answers Clear after `prepare()`, although it answered Valve just before. The next block with Valve values would then probably start the whole crossfade again. With the new code `current` takes `fade.to` first, so the answer stays Valve.

There is also a counting problem. `prepare()` computes a new `fade.length` from the host rate, which gives 1440 samples at 96000 Hz and 720 at 48000 Hz. `mixPosition` and `dryPath.position` are sample counts that probably run against that same length, and nothing resets them. A mix glide at sample 1000 of 1440 would find itself at 1000 of 720 after the switch to 48000 Hz. In the new code `prepare()` puts `mixNow` and `mixFrom` at `mixTo` and sets `mixPosition` to 0, so no old count meets the new length.

I could add the missing resets to each function separately, but that duplication is how the two sequences drifted apart. I prefer `restSections()` as the only definition of rest, with `prepare()` giving each section its rate and settings and then calling it. Anything added to the resting state later then reaches all three entry points.

This also makes `limitAndDesign` unnecessary. `design()` already clamps the frequency to 0.499 of the section's rate and stores the clamped value. For the processing sections the helper receives `rate` for both arguments, so its limit is the same one. For the meter the limit has no lasting effect, because the frequency is set to 2.3333333333333335 straight afterwards. The repeated `design()` calls between setting `frequency` and `Q` are redundant as well: the coefficients depend only on the rate, type, frequency and Q held at the last call. One design after all the values are in place gives the same coefficients.

The order inside `prepare()` does matter. `valveRate` has to be set before `restSections()` runs, because the valves take their DC blocker corner from it, and every section's rate has to be set before the design. The call therefore comes last. The Sidechain Filter's sections keep their condition: they are designed only when `type` is not 0, and they are cleared either way. That condition moves into `restSections()`, so `prepare()` only needs to set their rate.

When a crossfade ends during a rest, `steadyValves` would normally flip, because the two valve sets change places at the end of a fade. Here both sets have just been reset to the same rate, so they are interchangeable and I leave the index alone, with a comment that says why. For the dry path I copy `to` into `from` only when a crossfade is active. When none is active I have no reason to touch either value, since I would be assuming which of the two the processing code treats as steady.

The mix glide should not end in `restSections()`. `clear()` promises to keep the gains, and the compressed share of the output belongs with them, so a glide in progress carries on after `clear()` or `rest()`. It ends only in `prepare()`, where its length changes. `startGainsAt()` already puts all three mix values at the target, and I reset `mixPosition` there too so that it does not keep the count of an abandoned glide. Position 0 with equal ends is also how a new engine starts, so the processing code must already handle that state.

`clear()` runs on the audio thread, so the extra work has to be acceptable there. It is eight calls to `Valve::reset`, which refills fixed-size arrays and probably computes one pole, with no allocation that I know of. Callers will see one more difference: `getMeterReading()` answers 1.0 straight after `prepare()`, where today it keeps the last reading. That fits what `prepare()` already does to the meter section. `cellLevel` likewise returns to 0.0001, so a level of 0.4 from the previous run no longer carries over.

Tests should pin this down by comparison with a fresh engine. One runs loud audio through Valve with oversampling and a partial mix, calls `clear()`, and checks that silence in gives no decaying tail. A second calls `prepare()` halfway through a crossfade and expects `outputSetting()` to stay on the new setting. A third prepares at 96000 Hz, starts a mix glide, prepares at 48000 Hz and checks that the output runs at the target share from the first sample. Each should run on both engine paths, since they share this state.

@@ -7,12 +7,6 @@
 namespace {
 
 constexpr double kFallbackRate = 44100.0;
-
-void limitAndDesign(FilterSection& section, double rate, double designRate) {
-    section.rate = rate;
-    if (section.frequency > 0.499 * designRate) section.frequency = 0.499 * designRate;
-    section.design();
-}
 
 }  // namespace
 
@@ -31,6 +25,7 @@
     engine.inverseDrive = 1.0 / engine.smoothedDrive;
     engine.smoothedOutputGain = values.outputGain;
     mixNow = mixFrom = mixTo = values.mix < 0.0 ? 0.0 : values.mix > 1.0 ? 1.0 : values.mix;
+    mixPosition = 0;
 }
 
 void Engine::setDetectorFilter(int setting) {
@@ -51,39 +46,27 @@
     if (!std::isfinite(hostRate) || hostRate <= 0.0) hostRate = kFallbackRate;
     const double rate = hostRate < 20000.0 || hostRate > 200000.0 ? kFallbackRate : hostRate;
 
-    // The meter runs at the host's own rate; only its frequency limit uses the engine's.
-    FilterSection& meter = engine.meterSection;
-    limitAndDesign(meter, hostRate, rate);
-    meter.frequency = 2.3333333333333335;
-    meter.design();
-    meter.design();
-    // Resting at 1.0 (no gain reduction) keeps the needle still instead of
-    // slamming it to full scale at every resume.
-    meter.rest(1.0);
+    // The sections only take their rates and settings here; restSections()
+    // designs them at the end. The meter runs at the host's own rate.
+    engine.meterSection.rate = hostRate;
+    engine.meterSection.frequency = 2.3333333333333335;
 
     engine.engineOffset = 1e-17;
     // The crossfade lasts as long at every rate the host runs at.
     fade.length = std::max<int32>(1, static_cast<int32>(std::lround(kFadeSeconds * hostRate)));
-    fade.active = false;
+    // A mix glide under way has counted its samples at the old rate: it ends
+    // here, at its target. restSections() ends the crossfades.
+    mixNow = mixFrom = mixTo;
+    mixPosition = 0;
     valveRate = hostRate;
-    for (FilterSection* section : {&engine.detectorFilterLeft, &engine.detectorFilterRight}) {
+    for (FilterSection* section : {&engine.detectorFilterLeft, &engine.detectorFilterRight})
         section->rate = rate;
-        if (section->type) section->design();
-        section->clear();
-    }
-    for (OversampledValves& set : valves)
-        for (oversampling::Valve& valve : set) valve.reset(valveRate);
-
-    for (FilterSection* section : processingSections()) limitAndDesign(*section, rate, rate);
+    for (FilterSection* section : processingSections()) section->rate = rate;
     engine.fastDetector.frequency = 5.0;
-    engine.fastDetector.design();
     engine.fastDetector.Q = 0.5;
-    engine.fastDetector.design();
     engine.slowDetector.frequency = 2.0;
-    engine.slowDetector.design();
     engine.slowDetector.Q = 0.5;
-    engine.slowDetector.design();
-    for (FilterSection* section : processingSections()) section->clear();
+    restSections();
 }
 
 void Engine::rest() { restSections(); }
@@ -94,20 +77,30 @@
 }
 
 void Engine::restSections() {
+    engine.meterSection.design();
+    // Resting at 1.0 (no gain reduction) keeps the needle still instead of
+    // slamming it to full scale at every resume.
     engine.meterSection.rest(1.0);
-    engine.meterSection.design();
-    engine.sideChainLeft.design();
-    engine.sideChainLeft.clear();
-    engine.sideChainRight.design();
-    engine.sideChainRight.clear();
-    engine.cellSection.design();
-    engine.cellSection.clear();
-    engine.fastDetector.design();
-    engine.fastDetector.clear();
-    engine.slowDetector.design();
-    engine.slowDetector.clear();
-    engine.detectorFilterLeft.clear();
-    engine.detectorFilterRight.clear();
+    for (FilterSection* section : processingSections()) {
+        section->design();
+        section->clear();
+    }
+    for (FilterSection* section : {&engine.detectorFilterLeft, &engine.detectorFilterRight}) {
+        if (section->type) section->design();
+        section->clear();
+    }
+    // The oversampled valves and the dry path's filters hold past audio just
+    // as the sections do.
+    for (auto* sets : {&valves, &dryFilters})
+        for (OversampledValves& set : *sets)
+            for (oversampling::Valve& valve : set) valve.reset(valveRate);
+    // With the filters silent there is nothing to fade from: a crossfade under
+    // way ends at what it heads for. Both sets of valves are alike now, so
+    // they need not change places.
+    if (fade.active) current = fade.to;
+    if (dryPath.active) dryPath.from = dryPath.to;
+    fade.active = dryPath.active = false;
+    fade.position = dryPath.position = 0;
     meterReading.store(1.0, std::memory_order_relaxed);
     engine.cellLevel = 0.0001;
 }
